The table of expected cuts in the pause cutter test repeats pause start times that its rows already list, and a mistyped entry leads to undefined behaviour rather than a clear failure. State each pause's times once, and keep the expected cuts the same.

Each row of `cases` lists its pauses and then, in `cutsWithin`, the start second of the pause that each cut should fall in. That second is a copy of a literal already in `pauses`, and the loop has to search for it with `std::find_if` and an exact comparison of doubles. If someone moves the pause at 27 to 27.2 and forgets the second copy, no pause matches, `std::find_if` returns `end()`, and the loop dereferences it. The existing comment admits this, but a comment does not protect the next person who extends the table.

What the row really wants to say is which of its pauses gets the cut, so I make `cutsWithin` hold positions in `pauses`. The lookup then needs neither a search nor a floating-point comparison. I considered keeping the search and asserting that it found something, but that would guard the duplicated times instead of removing them. The price is that a reader has to count entries, and that inserting a pause early in a row shifts the later positions. The rows are short, with six pauses at most, so I accept that, and the comment on the field says what the numbers mean.

For the 70 s row, `{27, 50}` becomes `{2, 4}`, because the pauses start at 3, 12, 27, 41, 50 and 62. The first cut is still checked against 27.2 to 27.6, as `pause.from + 0.2` and `pause.to - 0.2` give today. In the three 35 s rows, 14 becomes 1 and 9 becomes 0. The row without cuts keeps its empty list.

I read the pause through `at()` rather than `[]`, so a position of 6 in the 70 s row throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test. A wrong position that is still in range selects another pause, and the two bounds then reject the cut. The `ASSERT_EQ` on the segment count has to stay ahead of the loop, since `cutsWithin[i]` is still indexed by segment.

@@ -165,16 +165,16 @@
     const char* what;
     double seconds;
     std::vector<Pause> pauses;
-    std::vector<double> cutsWithin;  // one pause per expected cut, by its start
+    std::vector<size_t> cutsWithin;  // one pause per expected cut, by its index in `pauses`
   } cases[] = {
       {"a few seconds stay one segment", 5, {{2, 3}}, {}},
       {"the last pause in reach of each cut",
        70,
        {{3, 4}, {12, 12.7}, {27, 27.8}, {41, 42}, {50, 50.8}, {62, 63}},
-       {27, 50}},
-      {"of two equal pauses, the later", 35, {{9, 9.7}, {14, 14.7}}, {14}},
-      {"a louder later pause is passed over", 35, {{9, 9.7}, {14, 14.7, 400}}, {9}},
-      {"of pauses about as quiet, the later", 35, {{9, 9.7, 200}, {14, 14.7, 250}}, {14}},
+       {2, 4}},
+      {"of two equal pauses, the later", 35, {{9, 9.7}, {14, 14.7}}, {1}},
+      {"a louder later pause is passed over", 35, {{9, 9.7}, {14, 14.7, 400}}, {0}},
+      {"of pauses about as quiet, the later", 35, {{9, 9.7, 200}, {14, 14.7, 250}}, {1}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,10 +186,9 @@
     size_t at = 0;
     for (size_t i = 0; i + 1 < segments.size(); ++i) {
       at += segments[i].size();
-      // Compares doubles exactly, which works because each entry of cutsWithin repeats the literal
-      // of a pause's start. An entry without such a pause would dereference end().
-      const auto pause = *std::find_if(c.pauses.begin(), c.pauses.end(),
-                                       [&](const Pause& p) { return p.from == c.cutsWithin[i]; });
+      // at() throws on an index that the row has no pause for, so a slip in the table fails the
+      // test.
+      const Pause& pause = c.pauses.at(c.cutsWithin[i]);
       // Well inside: quiet on both sides of the cut.
       EXPECT_GE(static_cast<double>(at) / kRate, pause.from + 0.2) << "cut " << i;
       EXPECT_LE(static_cast<double>(at) / kRate, pause.to - 0.2) << "cut " << i;
